The API server's `cors_origins` setting takes effect only when an entry is spelled exactly as the browser sends the origin. A browser sends `http` and `https` origins in lower case, without a trailing slash and without the scheme's default port. An entry such as `http://Localhost:80/` is therefore accepted in the configuration, yet the page it names is treated as foreign and nothing explains why. Entries written with ASCII capitals, one trailing slash or the default port should also admit the origin the browser really sends. The spelling in the configuration should keep matching as it does today.

`create_app` hands `config.cors_origins` straight to `parse_cors_origins` and puts the result into `ApiLayers`. That parser splits the text at commas, trims spaces and tabs, and drops invalid pieces. The middleware then compares origins byte for byte, so whatever spelling the operator chose is the only spelling that matches.

That is a poor fit for how people write origins. A browser serialises an `http` or `https` origin in one fixed way: the scheme and host are in lower case, no slash follows the host, and port 80 or 443 is left out when it is the default for the scheme. An operator who copies an address from a browser's address bar easily ends up with a trailing slash, and one who likes to be explicit writes the port. Both values look right in the configuration and never match a real page.

Take `http://Localhost:80/` as the configured text. Today exactly that string reaches `parse_cors_origins`, while the page sends `http://localhost`, so the comparison fails. With the new code the text passed on is `http://Localhost:80/,http://localhost`, and the second entry matches what the page sends. For `http://localhost:8080` the browser form equals the written form, because the text does not end with `:80`, so the parser receives the same string as today.

I add the browser form beside the written entry instead of replacing the entry. Replacing would give a tidier list, but a client that is not a browser may send the configured spelling literally, and it would stop matching. Keeping the original text at the front and appending the derived forms after it leaves every current match in place and also keeps the order of the existing entries.

The other obvious place for this is the comparison itself, made loose in the middleware. I don't want that: the exact comparison is a documented property of the layers, and it is cheap because nothing has to be normalised per request. Deriving the extra entries in `create_app` does the work once per app. It also covers both `bind` and the callers that use `create_app` directly, such as the benchmark.

The rule applies to `http` and `https` and to no other scheme. For a custom scheme I can't assume that the host is case-insensitive or that some port is the default, so `browser_origin` returns such text as it was written. The comparison with the scheme happens after lower-casing, so `HTTP://localhost` is recognised too. The lower-casing touches the letters A to Z by hand and therefore does not depend on the process locale. It does not convert an internationalised host name to its ASCII form, so such a host still has to be configured in the form the browser sends.

A few inputs need care. The slash has to go before the port is looked at, otherwise `:80/` would not be seen as a default port. A default port counts only for its own scheme, so `https://localhost:80` keeps its port. A bare `http://` must not lose part of its own scheme, which is why the slash is dropped only when the text is longer than the scheme. An entry with a path, such as `http://localhost/App`, gains a lower-case twin that no browser sends as an origin, so it does no harm. An absent setting stays absent, and an empty string passes through unchanged. The piece `*` has no web scheme, so it gains no extra form, and the parser goes on dropping it.

Splitting the list here repeats a little of what the parser does, because I need single pieces to derive their forms. I use the same separator and trim the same two characters, so both sides agree on where an entry begins and ends. The result goes back to the parser as comma-separated text, which means its checks for invalid bytes also apply to the appended entries. The comment at the top of the source should mention the extra forms, since the list the layers receive is no longer just the configured one.

A test should configure `http://Localhost:80/` and send a request with the origin `http://localhost`, expecting the allow-origin field in the answer. It should send the configured spelling too and see it still accepted. Further cases worth pinning down are `https://localhost:443`, which should admit `https://localhost`, and `https://localhost:80`, which should not. A list of two entries with spaces around the comma would show that each entry gets its own browser form.

@@ -3,7 +3,8 @@
  * the layered handler, opens the listener and packs both into a Bound. Bound::serve takes that
  * Bound by value, uses up both parts and runs until the shutdown receiver ends it.
  * serve_with_shutdown chains the two steps on the awaiting coroutine's executor, and failures
- * travel back as Result values.
+ * travel back as Result values. create_app gives the layers the configured origins and, beside
+ * them, the form in which a browser sends each http or https one.
  */
 #include "api/server.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +31,55 @@
 
 constexpr std::string_view kTarget = "kelvane::api::server";
 
+// Each web scheme with the port that a browser leaves out of its origins.
+constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
 std::string endpoint_text(const boost::asio::ip::tcp::endpoint& endpoint) {
     std::ostringstream out;
     out << endpoint;  // "127.0.0.1:7333", "[::1]:7333"
     return out.str();
+}
+
+// `piece` without the spaces and tabs around it, as parse_cors_origins trims it.
+std::string_view trimmed(std::string_view piece) {
+    const auto first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which a browser sends an http or https origin: lower case, without a trailing "/"
+// and without the scheme's default port. Any other text comes back as written.
+std::string browser_origin(std::string_view written) {
+    std::string origin(written);
+    std::ranges::transform(origin, origin.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        if (!origin.starts_with(scheme)) continue;
+        // The slash goes first: it would hide the port behind it.
+        if (origin.size() > scheme.size() && origin.ends_with('/')) origin.pop_back();
+        if (origin.ends_with(port)) origin.resize(origin.size() - port.size());
+        return origin;
+    }
+    return std::string(written);
+}
+
+// The configured list, followed by the browser form of every entry that is written differently.
+// The entries as written stay, so a client that sends one of them literally still matches.
+std::optional<std::string> with_browser_origins(const std::optional<std::string>& configured) {
+    if (!configured) return std::nullopt;
+    std::string list = *configured;
+    for (std::string_view rest = *configured;;) {
+        const auto comma = rest.find(',');
+        const auto written = trimmed(rest.substr(0, comma));
+        const auto sent = browser_origin(written);
+        if (sent != written) list.append(",").append(sent);
+        if (comma == std::string_view::npos) return list;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -38,8 +88,8 @@
     // The method is const, so the router cannot be moved out here: the ApiServer keeps its own and
     // can build another app later.
     return with_layers(router,
-                       ApiLayers{parse_cors_origins(config.cors_origins), config.enable_tracing,
-                                 config.api_key, config.request_timeout});
+                       ApiLayers{parse_cors_origins(with_browser_origins(config.cors_origins)),
+                                 config.enable_tracing, config.api_key, config.request_timeout});
 }
 
 http::ServerOptions ApiServer::server_options() const {
